The 3D output tests leave gaps. The rule that an unknown type keeps the earlier choice is tried on one anaglyph code and the default layout, and the preview read with 3D unchecked only on type 13. The swap flag read back in the table test is not compared with anything. Some failing rows also cannot be identified from the log, because they print the type alone or no inputs. Please run these rules and the round trip over layouts 1 to 4 and anaglyph codes 10 to 19, check the swap flag, and print the full inputs, so that a regression in one type is caught and easy to locate.

The 3D rules turn a type number into a Controls value and read it back as a type, a depth and a swap flag. The header gives the range of both choices: `layout` holds 1 to 4 and `anaglyphCode` holds 10 to 19, with 0 meaning that nothing is chosen. That makes fourteen types which the controls can hold, and I want the general rules tested on all of them.

At present several rules are tested on a hand-picked type. The test for an unknown type starts from type 16, then adds one check from a default `Controls()`, which reads back as type 2. The test for an unchecked enable flag ends with type 13, depth 20 and the swap flag set. If the code mishandled only type 17, neither of these tests would notice.

The table test has a second weakness. It declares `bool sw = false`, passes it to `get3DOutputType` and then compares only the returned type and the depth. The flag that comes back is ignored. The check on `shown.switchLR` covers the control and not the value that is read from it, so a read that dropped the flag would pass this loop.

The third weakness is the failure text. The table has one row with type 2 and depth 0 and another with type 2 and depth 80, but both print just `2`. Someone reading the log has to work out from the expected depth which row failed. The loop over `controlsState` is worse, because its three checks print no inputs at all, and its rows differ only in two flags.

I start with the failure text, because the other additions need it too. A small helper, `inputs3D`, formats the type, the depth and the swap flag of a `set3DOutputType` call. For the row with depth 80 the present text is `2`, and the new text is `type 2 depth 80 switch off`. The row with depth 0 gives `type 2 depth 0 switch off`, so the two can no longer be confused.

I considered `SCOPED_TRACE`, which would print the inputs without touching each check. Most loops in this file already stream their inputs after each expectation, however, and a second mechanism beside that one would only make the tests less uniform. I therefore build a `where` string and stream it. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the swap flag in the table test, the expected value is `c.enabled && c.switchLR`, the same expression that the check on the control uses. The starting value of `sw` matters here. If it stayed `false`, a read that never wrote the flag would still pass whenever `false` is expected. I start it at the opposite of the expected value, so the check passes only if the function writes the right result.

The row with type 0, depth 30 and the swap flag set shows the difference. Under the present lines `sw` starts as `false`, and nothing looks at it after the read. Under the new lines `swapped` is `false` because 3D is off, `sw` starts as `true`, and the read has to clear it. That is already the required behaviour for an unchecked enable flag, so this row asks for nothing new from the program.

I also give the table two rows with type 16, one with depth 0 and one with depth 80. They expect depths 1 and 50, the same results as the type 2 rows, but in anaglyph mode. Their expected layout is 2, because an anaglyph code leaves the default layout of a fresh `Controls()` alone. These rows spell the values out as literals, which keeps the table readable as a specification.

The full round trip goes into a test of its own, since fourteen types combined with several depths and both swap settings would bury the table. It takes the depth just below `DepthMin`, both ends, and the depth just above `DepthMax`. Type 17 with depth 51 and the swap flag set, for example, must come back as type 17 with depth 50 and the flag still set. I use the header's constants there, because the loop tests the relation to the limits, while the literal rows in the table still pin the numbers 1 and 50.

The list of types lives in one array, `outputTypes3D`, which the loops share. A plain loop from 1 to 19 would be shorter, but it would include 5 to 9, and type 7 is exactly the value that the unknown-type test treats as neither a layout nor an anaglyph code. A one-line `isAnaglyph` tells the two groups apart by comparing with 10. That is enough for the values in the array, and I do not mean it as a general classifier.

For the unknown type, the new loop chooses each type in turn, then passes type 7 with depth 9 and the swap flag set. Both mode flags, the code and the layout must match those before the call, and the read must return the earlier type with the new depth and flag. Layout 3 is a useful example: falling back to the default layout would read as 2, which the existing check from a default `Controls()` cannot tell apart from keeping the choice. The loop for the unchecked enable flag has the same shape: an ordinary read must give 0, depth 0 and no swap, and a read that ignores the flag must return the type, depth 20 and the swap flag.

The test of the enabled controls sets `ctl.anaglyph` and `ctl.splitScreen` by hand. That covers `controlsState` in isolation, but it does not show that the values produced by `set3DOutputType` lead to the right controls. I keep the hand-made rows, give them a text with both flags, and add a loop over the types: the modes must be enabled, the list must be enabled for anaglyph codes, and the layouts for the others. Type 0 has to leave all three disabled.

There are places where I deliberately stop short. I do not assert what a stored `anaglyphCode` or `layout` of 0 reads back as, because the header gives the meaning of 0 but not the result of the read, and a test should not invent that rule. The existing checks stay as strict as they are, and the opening comment has to change as well: it says that loops print their inputs in most tests, which becomes too weak once the two 3D loops do so too.

@@ -1,6 +1,6 @@
 /*
  * Runs the rule functions for profile settings and for the 3D output choice against tables of
- * inputs and expected results. Loops print the inputs of a failing row in most tests, so a broken
+ * inputs and expected results. Each loop prints the inputs of a failing row, so a broken
  * limit can be found from the log. The 3D tests make a round trip: a type number becomes a
  * Controls value, which is read back as a type, a depth and a swap flag. The type read back can
  * then select a preview property.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ProfileSettingRules;
 
@@ -215,6 +216,25 @@
     }
 }
 
+namespace {
+
+// The types that the controls can hold: the layouts 1 to 4 and the anaglyph codes 10 to 19.
+const int outputTypes3D[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Tells the two groups of outputTypes3D apart.
+bool isAnaglyph(int type)
+{
+    return type >= 10;
+}
+
+// The inputs of one set3DOutputType call, for the failure text.
+std::string inputs3D(int type, int depth, bool switchLR)
+{
+    return QString("type %1 depth %2 switch %3").arg(type).arg(depth).arg(switchLR ? "on" : "off").toStdString();
+}
+
+} // namespace
+
 TEST(Profile3DRules, SetsAndReadsTheOutputType)
 {
     using namespace Profile3DRules;
@@ -238,22 +258,58 @@
         {2, 5, false, true, false, 12, 2, 5, 2},  {3, 5, false, true, false, 12, 3, 5, 3},
         {4, 9, true, true, false, 12, 4, 9, 4},   {19, 50, false, true, true, 19, 2, 50, 19},
         {2, 0, false, true, false, 12, 2, 1, 2},  {2, 80, false, true, false, 12, 2, 50, 2},
+        {16, 0, true, true, true, 16, 2, 1, 16},  {16, 80, false, true, true, 16, 2, 50, 16},
         {0, 30, true, false, false, 12, 2, 5, 0}, {-1, 30, true, false, false, 12, 2, 5, 0},
     };
     for (const Case& c : cases) {
+        const std::string where = inputs3D(c.type, c.depth, c.switchLR);
+        const bool swapped = c.enabled && c.switchLR;
         const Controls shown = set3DOutputType(Controls(), c.type, c.depth, c.switchLR);
-        EXPECT_EQ(shown.enabled, c.enabled) << c.type;
-        EXPECT_EQ(shown.anaglyph, c.anaglyph) << c.type;
-        EXPECT_EQ(shown.splitScreen, !c.anaglyph) << c.type;
-        EXPECT_EQ(shown.anaglyphCode, c.anaglyphCode) << c.type;
-        EXPECT_EQ(shown.layout, c.layout) << c.type;
-        EXPECT_EQ(shown.depth, c.shownDepth) << c.type;
-        EXPECT_EQ(shown.switchLR, c.enabled && c.switchLR) << c.type;
+        EXPECT_EQ(shown.enabled, c.enabled) << where;
+        EXPECT_EQ(shown.anaglyph, c.anaglyph) << where;
+        EXPECT_EQ(shown.splitScreen, !c.anaglyph) << where;
+        EXPECT_EQ(shown.anaglyphCode, c.anaglyphCode) << where;
+        EXPECT_EQ(shown.layout, c.layout) << where;
+        EXPECT_EQ(shown.depth, c.shownDepth) << where;
+        EXPECT_EQ(shown.switchLR, swapped) << where;
         int depth = -1;
-        bool sw = false;
-        EXPECT_EQ(get3DOutputType(shown, depth, sw, false), c.readType) << c.type;
+        // Starting at the opposite value shows that the read really writes the flag.
+        bool sw = !swapped;
+        EXPECT_EQ(get3DOutputType(shown, depth, sw, false), c.readType) << where;
         // Reading while off reports depth 0, although the control still shows 5.
-        EXPECT_EQ(depth, c.enabled ? c.shownDepth : 0) << c.type;
+        EXPECT_EQ(depth, c.enabled ? c.shownDepth : 0) << where;
+        EXPECT_EQ(sw, swapped) << where;
+    }
+}
+
+TEST(Profile3DRules, ReadsBackEachOutputType)
+{
+    using namespace Profile3DRules;
+    // One step outside either end is held at that end, and the ends themselves pass unchanged.
+    const struct
+    {
+        int depth;
+        int held;
+    } depths[] = {{DepthMin - 1, DepthMin},
+                  {DepthMin, DepthMin},
+                  {DepthMax, DepthMax},
+                  {DepthMax + 1, DepthMax}};
+    for (const int type : outputTypes3D) {
+        for (const auto& d : depths) {
+            for (const bool switchLR : {false, true}) {
+                const std::string where = inputs3D(type, d.depth, switchLR);
+                const Controls shown = set3DOutputType(Controls(), type, d.depth, switchLR);
+                EXPECT_TRUE(shown.enabled) << where;
+                EXPECT_EQ(shown.anaglyph, isAnaglyph(type)) << where;
+                EXPECT_EQ(shown.splitScreen, !isAnaglyph(type)) << where;
+                EXPECT_EQ(isAnaglyph(type) ? shown.anaglyphCode : shown.layout, type) << where;
+                int depth = -1;
+                bool sw = !switchLR;
+                EXPECT_EQ(get3DOutputType(shown, depth, sw, false), type) << where;
+                EXPECT_EQ(depth, d.held) << where;
+                EXPECT_EQ(sw, switchLR) << where;
+            }
+        }
     }
 }
 
@@ -277,6 +333,20 @@
     // With no earlier choice to keep, the starting layout is what reads back, as type 2.
     const Controls fromOff = set3DOutputType(Controls(), 7, 3, false);
     EXPECT_EQ(get3DOutputType(fromOff, depth, sw, false), 2);
+
+    // Whatever was chosen before survives type 7, layouts as well as anaglyph codes.
+    for (const int type : outputTypes3D) {
+        const std::string where = inputs3D(type, 30, false);
+        const Controls chosen = set3DOutputType(Controls(), type, 30, false);
+        const Controls after = set3DOutputType(chosen, 7, 9, true);
+        EXPECT_EQ(after.anaglyph, chosen.anaglyph) << where;
+        EXPECT_EQ(after.splitScreen, chosen.splitScreen) << where;
+        EXPECT_EQ(after.anaglyphCode, chosen.anaglyphCode) << where;
+        EXPECT_EQ(after.layout, chosen.layout) << where;
+        EXPECT_EQ(get3DOutputType(after, depth, sw, false), type) << where;
+        EXPECT_EQ(depth, 9) << where;
+        EXPECT_TRUE(sw) << where;
+    }
 }
 
 TEST(Profile3DRules, UncheckedEnableReadsAsOffButPreviewKeepsTheChoice)
@@ -295,6 +365,19 @@
     EXPECT_EQ(depth, 20);
     EXPECT_TRUE(sw);
     EXPECT_STREQ(previewProperty(get3DOutputType(c, depth, sw, true)), "image3D_ANAGLYPH_RC_DUBOIS");
+
+    // Both ways of reading hold for each type that the controls can keep.
+    for (const int type : outputTypes3D) {
+        const std::string where = inputs3D(type, 20, true);
+        Controls off = set3DOutputType(Controls(), type, 20, true);
+        off.enabled = false;
+        EXPECT_EQ(get3DOutputType(off, depth, sw, false), 0) << where;
+        EXPECT_EQ(depth, 0) << where;
+        EXPECT_FALSE(sw) << where;
+        EXPECT_EQ(get3DOutputType(off, depth, sw, true), type) << where;
+        EXPECT_EQ(depth, 20) << where;
+        EXPECT_TRUE(sw) << where;
+    }
 }
 
 TEST(Profile3DRules, EnablesTheControlsOfTheChoice)
@@ -316,10 +399,25 @@
         ctl.anaglyph = c.anaglyph;
         ctl.splitScreen = !c.anaglyph;
         const Enables e = controlsState(ctl);
-        EXPECT_EQ(e.modes, c.modes);
-        EXPECT_EQ(e.anaglyphList, c.list);
-        EXPECT_EQ(e.layouts, c.layouts);
-    }
+        const QString where =
+            QString("enabled %1 anaglyph %2").arg(c.enabled ? "yes" : "no").arg(c.anaglyph ? "yes" : "no");
+        EXPECT_EQ(e.modes, c.modes) << where.toStdString();
+        EXPECT_EQ(e.anaglyphList, c.list) << where.toStdString();
+        EXPECT_EQ(e.layouts, c.layouts) << where.toStdString();
+    }
+
+    // The values that set3DOutputType makes lead to the same states.
+    for (const int type : outputTypes3D) {
+        const std::string where = inputs3D(type, 5, false);
+        const Enables e = controlsState(set3DOutputType(Controls(), type, 5, false));
+        EXPECT_TRUE(e.modes) << where;
+        EXPECT_EQ(e.anaglyphList, isAnaglyph(type)) << where;
+        EXPECT_EQ(e.layouts, !isAnaglyph(type)) << where;
+    }
+    const Enables off = controlsState(set3DOutputType(Controls(), 0, 5, false));
+    EXPECT_FALSE(off.modes);
+    EXPECT_FALSE(off.anaglyphList);
+    EXPECT_FALSE(off.layouts);
 }
 
 TEST(Profile3DRules, NamesThePreviewPictureOfEachType)
